In the onset-check table, each displacement row writes the other site's indicators twice: once as the condition that fires the row, once as the indicators to turn white. Most of these rows also spell out the same three aftercare field names for site 2 or site 3. If one copy is changed and the other is not, a row could fire on one indicator and clear another. State each displacement's indicators once, and write each of those aftercare field lists in a single place. The checks, their order, the cleared fields and the memo texts must stay exactly as they are.

A displacement row in onsetChecks says that the pressed button's fee stays and that another site's contradicting fee is taken back. To say this, the row carries the indicators that fire it, the action, the indicators to whiten, the fields to empty and the note. In every displacement row the two indicator lists are equal. The row for button 3 has {4, 7} in both positions, the second row for button 5 has {12, 15} in both, and the first row for button 10 has {26} in both.

That equality is not a coincidence. A displacement removes the fee whose indicator contradicts the press, so the indicators that fire it are the ones that have to go white. The table does not express this rule. It relies on whoever writes a row to type the same numbers twice, and the compiler accepts a row where they differ. With {12, 15} as the condition and {12} as the list to whiten, indicator 15 would probably stay lime after its fields had been emptied.

The field names repeat in a similar way. The list 後療料3, 温罨法料3, 電療料3 stands in six displacement rows, for buttons 5, 8, 10, 11 twice and 14. The matching list for site 2 stands in two rows, for buttons 10 and 13. These are plain string literals here, so a misspelling in one of the copies gets past the build and most likely surfaces only when that particular row fires.

I add a small constexpr function, displacement, which takes the button, the contradicting indicators, the fields to empty and an optional note, and returns a complete OnsetCheck. It uses the one indicator list for both the condition and the whitening, so the two can no longer differ. Two constants, aftercareFields2 and aftercareFields3, hold the repeated field lists. With these, a row such as displacement(10, {26}, aftercareFields2) says only what is particular to it.

The obvious alternative is to drop the separate whitening list from the struct and let the code that runs the rows whiten the firing indicators directly. That is slightly leaner at run time, but the refusal rows are positional initializers with two empty braces for the values they do not use, so each of them would have to change too. It would also alter the code that acts on a row. Building the same values through a function confines the work to the rows that have the duplication. For the same reason I leave the refusal rows as plain initializers, because they have no second indicator list to keep in step.

The array sizes need some care. The condition holds three indicator numbers and the whitening list holds two, and 0 means unused in the condition. The function takes an array of two and copies both elements into the condition, which leaves the third at 0. A single indicator such as {26} becomes 26 and 0 in the parameter, and therefore 26, 0, 0 in the condition and 26, 0 in the whitening list. Those are the values that the present braces produce through value-initialization.

For button 3, the present row yields the condition 4, 7, 0, the whitening list 4, 7, the fields 施療料1 and 冷罨法料1 followed by a null pointer, and its note. The call displacement(3, {4, 7}, {"施療料1", "冷罨法料1"}, ...) yields the same members. For button 13, the present row gives 26, 0, 0 and 26, 0, the three site 2 aftercare fields and nullptr as the note. The new row leaves the note out, and the default argument supplies that same nullptr, so the memo is still left alone.

Not every displacement should use the aftercare constants. The rows for button 7 on indicator 5 and button 8 on indicator 6 empty only 施療料2 and 施療料3 respectively, and the row for button 3 empties two fields. I keep those lists written in their rows, because each occurs only once and a name for it would save nothing.

The order of the rows matters, because each one is evaluated against the indicators as the rows before it left them. Every displacement therefore stays in its present position among the refusals. The table is also still constexpr: the function only reads array elements and returns an aggregate, so the whole table is computed at build time and nothing is constructed when the program starts.

Since the values are identical, tests that press these buttons should pass unchanged. The behaviour worth pinning is that a displacement whitens each indicator that can fire it. For example, pressing button 5 while indicator 15 is lime should leave 15 white, empty the three site 3 aftercare fields and write that row's note. A second case should press button 10 while indicator 26 is lime and confirm that the site 2 aftercare fields are empty while this row leaves the memo's text as it was.

@@ -27,13 +27,26 @@
     const char* note;                 // replaces the memo's text; nullptr leaves it
 };
 
+// What a site's aftercare of any kind fills, taken back as a whole.
+constexpr std::array<const char*, 3> aftercareFields2{"後療料2", "温罨法料2", "電療料2"};
+constexpr std::array<const char*, 3> aftercareFields3{"後療料3", "温罨法料3", "電療料3"};
+
+// A displacement whitens exactly the indicators that contradict the press, so
+// its row names them once: any of them lime fires it, and all of them turn
+// white. Without a note the memo is left as it is.
+constexpr OnsetCheck displacement(int button, std::array<int, 2> contradicting, std::array<const char*, 3> empty,
+                                  const char* note = nullptr)
+{
+    return {button, {contradicting[0], contradicting[1]}, Displacement, contradicting, empty, note};
+}
+
 // Every row of the pressed button is evaluated, in this order, each against the
 // indicators as the rows before it left them; a firing row never stops the
 // others, so the memo ends with the note of the last one that fired. A long-term
 // kind displaced here keeps its site's long-term mark: only its own button and
 // the full reset empty that.
 constexpr OnsetCheck onsetChecks[] = {
-    {3, {4, 7}, Displacement, {4, 7}, {"施療料1", "冷罨法料1"}, "参考　再検料で施療料1はありえない。"},
+    displacement(3, {4, 7}, {"施療料1", "冷罨法料1"}, "参考　再検料で施療料1はありえない。"),
     {4, {3}, Refusal, {}, {}, "参考　再検料で施療料1はありえない。"},
     {5,
      {7},
@@ -41,12 +54,7 @@
      {},
      {},
      "参考　古い疾病順なので1部位目が施療料1+冷罨法料1なので２部位目は施療料2+冷罨法料2になる可能性があります。"},
-    {5,
-     {12, 15},
-     Displacement,
-     {12, 15},
-     {"後療料3", "温罨法料3", "電療料3"},
-     "参考　疾患2が施療料2ならそれより新しい疾患3が後療料3はおかしい。"},
+    displacement(5, {12, 15}, aftercareFields3, "参考　疾患2が施療料2ならそれより新しい疾患3が後療料3はおかしい。"),
     {6,
      {8},
      Refusal,
@@ -54,34 +62,22 @@
      {},
      "参考　古い疾病順なので2部位目が施療料2+冷罨法料2なので3部位目は施療料3+冷罨法料3になる可能性があります。"},
     {7, {3}, Refusal, {}, {}, "再検料で施療料1はありえない。"},
-    {7,
-     {5},
-     Displacement,
-     {5},
-     {"施療料2"},
-     "参考　施療料1で冷1がある場合それより新しい疾患2の施療料2の場合冷2がないとおかしい。（発症順に入力）"},
-    {8,
-     {6},
-     Displacement,
-     {6},
-     {"施療料3"},
-     "参考　古い疾病順なので2部位目が施療料2+冷罨法料2なので3部位目は施療料3+冷罨法料3になる可能性があります。"},
-    {8,
-     {12, 15},
-     Displacement,
-     {12, 15},
-     {"後療料3", "温罨法料3", "電療料3"},
-     "参考　疾患2が施療料2ならそれより新しい疾患3が後療料3はおかしい。（発症順に入力）"},
-    {10, {26}, Displacement, {26}, {"後療料2", "温罨法料2", "電療料2"}, nullptr},
-    {10, {27}, Displacement, {27}, {"後療料3", "温罨法料3", "電療料3"}, nullptr},
-    {11, {15}, Displacement, {15}, {"後療料3", "温罨法料3", "電療料3"}, nullptr},
+    displacement(7, {5}, {"施療料2"},
+                 "参考　施療料1で冷1がある場合それより新しい疾患2の施療料2の場合冷2がないとおかしい。（発症順に入力）"),
+    displacement(8, {6}, {"施療料3"},
+                 "参考　古い疾病順なので2部位目が施療料2+冷罨法料2なので3部位目は施療料3+冷罨法料3になる可能性があります。"),
+    displacement(8, {12, 15}, aftercareFields3,
+                 "参考　疾患2が施療料2ならそれより新しい疾患3が後療料3はおかしい。（発症順に入力）"),
+    displacement(10, {26}, aftercareFields2),
+    displacement(10, {27}, aftercareFields3),
+    displacement(11, {15}, aftercareFields3),
     {11,
      {4, 7},
      Refusal,
      {},
      {},
      "参考　疾病1が施療料1であれば　それより新しい疾病2は後療料2であるはずがない。（発症順に入力）"},
-    {11, {27}, Displacement, {27}, {"後療料3", "温罨法料3", "電療料3"}, nullptr},
+    displacement(11, {27}, aftercareFields3),
     {12,
      {8, 5},
      Refusal,
@@ -94,7 +90,7 @@
      {},
      {},
      "参考　疾患2が施療料2である場合それより新しい疾患3で後療料3はありえない。（発症順に入力）"},
-    {13, {26}, Displacement, {26}, {"後療料2", "温罨法料2", "電療料2"}, nullptr},
+    displacement(13, {26}, aftercareFields2),
     {14,
      {10},
      Refusal,
@@ -102,7 +98,7 @@
      {},
      "参考　後療料1+温1+電1でない場合それより後の発症の疾病2が後療料2+温2+電2にはならない。"},
     {14, {7, 4}, Refusal, {}, {}, "参考　疾患1が施療料1の場合　それより後の発症の疾病2は後療料2にはならない。"},
-    {14, {27}, Displacement, {27}, {"後療料3", "温罨法料3", "電療料3"}, nullptr},
+    displacement(14, {27}, aftercareFields3),
     {15,
      {11},
      Refusal,
